When an export of the write filter's library refuses a call, choosing the hint compares the export's name with one full literal after another. For some refusals that is seven string comparisons, and several names are compared again in separate helpers. Monitoring runs and failure reports both go through this path, so it should do as little string work as possible: identify the failed export in one lookup per hint, and only for statuses whose hint depends on the export. Every hint must keep its exact text for the same export, status and filter kind.

HintFor switches on the failure's status, and four of its cases pass failure.ExportName() on or compare it directly, while the invalid-argument case hands over the whole failure. From there each helper works on the name as text. NotEnabledHint asks IsCacheSetting, then IsVolumeOrExclusionChange, then compares once more itself, and ArgumentHint has its own chain of comparisons. No helper can use what an earlier comparison established, because only the raw std::wstring travels between them.

Each of those comparisons is a std::wstring against a plain wide literal. The length of the literal has to be established, at run time unless the compiler folds it, and then the text is compared. All the names begin with kx_fbwf_, so an implementation that compares characters before lengths walks through at least eight equal characters before it can tell two names apart. This is close to the worst shape for a chain of string comparisons.

I should be honest about the scale. This code runs when something has been refused, not in a tight loop, so the gain per call is small. It is still the only repeated work in choosing a hint. The check command and the failure report both ask HintFor for the hint of an API failure, and a monitoring system that polls a misconfigured machine probably takes this path on every poll. The change is worth making as long as it leaves the code simpler, and I think it does.

The cause is that the name is classified over and over instead of once. The hints do not need the name; they need to know which of a few kinds of operation failed. So I introduce an enum, FailedExport, with exactly the distinctions the hints draw: the size limit, the two flag settings, a volume change, adding an exclusion, removing one, commit, restore, and Other for everything else. FailedExportOf turns the failure into that value in one pass, and the helpers work on the enum from then on.

The grouping follows the present conditions. Compression and pre-allocation are treated alike wherever they appear, so they share CacheFlag. The size limit needs its own value, because ArgumentHint gives it a range and InvalidOperationHint answers for it alone. Adding and removing a volume always go together, so they share Volume. Adding and removing an exclusion must stay apart: NotEnabledHint gives them different texts, and ArgumentHint singles out the addition for the Unified Write Filter.

The lookup is a constexpr table of std::wstring_view names with their enum values. A view built from a literal in a constexpr table carries its length as a constant, and comparing two views in the usual standard libraries rejects unequal lengths before it reads any character. The nine names have only two pairs of equal length: kx_fbwf_setCacheCompress with kx_fbwf_addExclusivePath at 24 characters, and kx_fbwf_setCachePreallocate with kx_fbwf_removeExclusivePath at 27. So a lookup reads the characters of at most two entries, and the other entries cost one integer comparison each.

I considered an unordered_map, but hashing the name reads all of it, and building the map at startup costs more than any hint ever saves. A switch on the name's length would avoid the walk through the table, but the two pairs of equal length would need nested comparisons, and a reader would have to count characters to trust it. Nine short entries do not justify either. Caching the last result would be pointless, because a failure is normally explained once.

I also considered classifying at the top of HintFor, before the switch. That would make the cases shorter, but it would run the lookup for statuses such as KX_FBWF_ACCESS_DENIED, whose hint depends only on the filter kind. Calling FailedExportOf inside the cases that need it keeps the other statuses free of any name comparison. ArgumentHint still receives the whole failure, because it also needs Kind(), and does the lookup itself.

Take KX_FBWF_NOT_ENABLED from kx_fbwf_removeExclusivePath. Today IsCacheSetting makes three comparisons, IsVolumeOrExclusionChange makes three more, and the seventh matches and gives kCurrentSessionOffHint. With the table, the lookup stops at the seventh entry, and only two entries have the right length: kx_fbwf_setCachePreallocate, which differs in the first character after the prefix, and the match itself. The switch then returns the same kCurrentSessionOffHint.

Take KX_FBWF_INVALID_ARGUMENT from kx_fbwf_restoreFile with the File-Based Write Filter. The first condition fails on the kind without looking at the name, and then seven string comparisons follow before the PATH text is returned. With the table, kx_fbwf_restoreFile is the last entry and the only one of 19 characters, so eight entries are dismissed by length and one is compared as text. The remaining tests are enum comparisons and lead to the same PATH text.

An export without a hint of its own must keep giving an empty string. kx_fbwf_enable with KX_FBWF_NOT_ENABLED fails seven comparisons today and returns an empty hint. It has 14 characters, which no entry has, so the lookup yields Other and the default branch of NotEnabledHint returns an empty string. In ArgumentHint the negative condition becomes a test for CacheFlag or Other. That is equivalent, because the size limit and the volume changes have already returned by then, and what remains is exactly the four path exports.

The single comparisons in the KX_FBWF_FILE_NOT_IN_CACHE case, in NotSupportedHint and in InvalidOperationHint gain nothing measurable by themselves. I move them to the enum all the same, so that a helper never needs the raw name and the table is the one place where these conditions spell it. A misspelt name in one of several chains would silently lose a hint; in a single table it is much easier to spot. The conditions keep their sense: restore alone gets the empty text, and the size limit alone gets the advice about the overlay's maximum size.

Only the helpers' parameters change, and they sit in the unnamed namespace, so no other file can depend on them. HintFor keeps its signature and its result, and <string_view> is the one new include. The nested namespace definitions used elsewhere in the program already require C++17, so the view adds no new requirement on the compiler.

A test should pin the mapping down rather than the speed. For each of the nine names, and for one outside the table such as kx_fbwf_enable, it should build an ApiFailure with each status whose hint depends on the name and compare the text of HintFor. The two pairs of equal length deserve explicit cases. So does kx_fbwf_addExclusivePath with KX_FBWF_INVALID_ARGUMENT under both filter kinds, since the Unified Write Filter must get its exclusion rules and the File-Based Write Filter the PATH text.

@@ -1,6 +1,8 @@
 #include "fbwfctl/output/FailureHint.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "fbwfctl/binding/LoadedModule.h"
 #include "fbwfctl/model/FilterKind.h"
@@ -53,10 +55,45 @@
     L"the overlay cache's settings can be changed only while the filter is enabled for the next session: run "
     L"\"fbwfctl enable\" first.";
 
-bool IsCacheSetting(const std::wstring& exportName)
-{
-    return exportName == L"kx_fbwf_setCacheSizeLimit" || exportName == L"kx_fbwf_setCacheCompress" ||
-           exportName == L"kx_fbwf_setCachePreallocate";
+// The export that failed, as far as the hints tell exports apart.
+enum class FailedExport : unsigned char {
+    CacheSizeLimit,
+    CacheFlag, // compression or pre-allocation
+    Volume,    // protecting or unprotecting one
+    AddExclusion,
+    RemoveExclusion,
+    CommitFile,
+    RestoreFile,
+    Other, // no hint of its own
+};
+
+struct ExportEntry {
+    std::wstring_view name;
+    FailedExport which;
+};
+
+constexpr ExportEntry kExports[] = {
+    {L"kx_fbwf_setCacheSizeLimit", FailedExport::CacheSizeLimit},
+    {L"kx_fbwf_setCacheCompress", FailedExport::CacheFlag},
+    {L"kx_fbwf_setCachePreallocate", FailedExport::CacheFlag},
+    {L"kx_fbwf_addVolume", FailedExport::Volume},
+    {L"kx_fbwf_removeVolume", FailedExport::Volume},
+    {L"kx_fbwf_addExclusivePath", FailedExport::AddExclusion},
+    {L"kx_fbwf_removeExclusivePath", FailedExport::RemoveExclusion},
+    {L"kx_fbwf_commitFile", FailedExport::CommitFile},
+    {L"kx_fbwf_restoreFile", FailedExport::RestoreFile},
+};
+
+// The one place that compares names. The table knows their lengths, and few
+// are equally long: hardly any entry has its characters compared.
+FailedExport FailedExportOf(const ApiFailure& failure)
+{
+    const std::wstring_view exportName = failure.ExportName();
+    for (const ExportEntry& entry : kExports) {
+        if (entry.name == exportName)
+            return entry.which;
+    }
+    return FailedExport::Other;
 }
 
 // Protecting, unprotecting and adding an exclusion wait for the next
@@ -69,21 +106,16 @@
     L"the write filter is off in the current session, and removes an exclusion only while it is on in it: run "
     L"\"fbwfctl enable\", restart the machine, then remove the exclusion.";
 
-bool IsVolumeOrExclusionChange(const std::wstring& exportName)
-{
-    return exportName == L"kx_fbwf_addVolume" || exportName == L"kx_fbwf_removeVolume" ||
-           exportName == L"kx_fbwf_addExclusivePath";
-}
-
-std::wstring NotEnabledHint(const std::wstring& exportName)
-{
-    if (IsCacheSetting(exportName))
-        return kCacheSettingHint;
-    if (IsVolumeOrExclusionChange(exportName))
-        return kNextSessionOffHint;
-    if (exportName == L"kx_fbwf_removeExclusivePath")
-        return kCurrentSessionOffHint;
-    return {};
+std::wstring NotEnabledHint(FailedExport failed)
+{
+    switch (failed) {
+    case FailedExport::CacheSizeLimit:
+    case FailedExport::CacheFlag: return kCacheSettingHint;
+    case FailedExport::Volume:
+    case FailedExport::AddExclusion: return kNextSessionOffHint;
+    case FailedExport::RemoveExclusion: return kCurrentSessionOffHint;
+    default: return {};
+    }
 }
 
 // The library reads the write filter's 5 (access denied) as "not in the
@@ -106,16 +138,15 @@
 // The form or range an argument the library refused must have.
 std::wstring ArgumentHint(const ApiFailure& failure)
 {
-    const std::wstring& exportName = failure.ExportName();
-    if (failure.Kind() == FilterKind::Uwf && exportName == L"kx_fbwf_addExclusivePath")
+    const FailedExport failed = FailedExportOf(failure);
+    if (failure.Kind() == FilterKind::Uwf && failed == FailedExport::AddExclusion)
         return kUwfExclusionHint;
-    if (exportName == L"kx_fbwf_setCacheSizeLimit")
+    if (failed == FailedExport::CacheSizeLimit)
         return L"MB must be from " + ThresholdRangeText(CacheThresholdRange(failure.Kind())) + L".";
-    if (exportName == L"kx_fbwf_addVolume" || exportName == L"kx_fbwf_removeVolume")
+    if (failed == FailedExport::Volume)
         return L"VOLUME must name a volume: a drive letter with the colon (C:) or a volume device name "
                L"(\\Device\\HarddiskVolume1).";
-    if (exportName != L"kx_fbwf_addExclusivePath" && exportName != L"kx_fbwf_removeExclusivePath" &&
-        exportName != L"kx_fbwf_commitFile" && exportName != L"kx_fbwf_restoreFile")
+    if (failed == FailedExport::CacheFlag || failed == FailedExport::Other)
         return {};
     // The tool hands the write filter only volumes it has found: the path
     // is what the library refused.
@@ -124,17 +155,17 @@
 }
 
 // What the Unified Write Filter cannot do, and what to do instead.
-std::wstring NotSupportedHint(const std::wstring& exportName)
-{
-    if (exportName == L"kx_fbwf_restoreFile")
+std::wstring NotSupportedHint(FailedExport failed)
+{
+    if (failed == FailedExport::RestoreFile)
         return L"The Unified Write Filter cannot restore a single file: its overlay empties at the next restart, "
                L"which discards every change that was not committed.";
     return L"The Unified Write Filter has no such setting; switching it off is all it takes.";
 }
 
-std::wstring InvalidOperationHint(const std::wstring& exportName)
-{
-    if (exportName != L"kx_fbwf_setCacheSizeLimit")
+std::wstring InvalidOperationHint(FailedExport failed)
+{
+    if (failed != FailedExport::CacheSizeLimit)
         return {};
     return L"The Unified Write Filter changes its overlay's maximum size only while it is off in the current "
            L"session: disable it, restart, set the threshold, then enable it again.";
@@ -152,11 +183,12 @@
     switch (failure.Status()) {
     case KX_FBWF_LIBRARY_NOT_LOADED: return NotFoundHint();
     case KX_FBWF_LIBRARY_FUNCTION_MISSING: return LackingHint();
-    case KX_FBWF_NOT_ENABLED: return NotEnabledHint(failure.ExportName());
-    case KX_FBWF_FILE_NOT_IN_CACHE: return failure.ExportName() == L"kx_fbwf_restoreFile" ? L"" : kAccessDeniedHint;
+    case KX_FBWF_NOT_ENABLED: return NotEnabledHint(FailedExportOf(failure));
+    case KX_FBWF_FILE_NOT_IN_CACHE:
+        return FailedExportOf(failure) == FailedExport::RestoreFile ? L"" : kAccessDeniedHint;
     case KX_FBWF_INVALID_ARGUMENT: return ArgumentHint(failure);
-    case KX_FBWF_NOT_SUPPORTED: return NotSupportedHint(failure.ExportName());
-    case KX_FBWF_INVALID_OPERATION: return InvalidOperationHint(failure.ExportName());
+    case KX_FBWF_NOT_SUPPORTED: return NotSupportedHint(FailedExportOf(failure));
+    case KX_FBWF_INVALID_OPERATION: return InvalidOperationHint(FailedExportOf(failure));
     case KX_FBWF_ACCESS_DENIED: return failure.Kind() == FilterKind::Uwf ? kUwfAccessDeniedHint : L"";
     }
     return {};
